The building loss tests can misreport or miss a failure. When the end panel is open with neither verdict up, the tests say both are up. Several checks look at a registry's size, which does not show whether its buildings are still alive. An opponent's building that was never built can go unnoticed, so the check that a cleared side leaves no ruins can pass with nothing to clear. Failures should describe what is really on screen and which buildings stand on each side. Repeated notices and equal names on both sides should be covered too.

The clearest fault is in endShown. It returns "Win" when that child is active and the other is not, "Lose" for the reverse, and "both" for whatever remains. That remainder contains two opposite states: both children active, and neither active. The comment beside the last return admits this and accepts it because a comparison fails either way. The comparison does fail, but the printed value sends the reader looking for a second verdict when there is none.

Take an open panel whose "Win" and "Lose" children are both inactive. Under the present lines the first condition is false because win is not active, the second is false because lose is not active, and the function returns "both". With the new lines the two flags are both false and the result is "none". If both children are active, the result is "both" before and after, and a hidden panel still gives "".

I want the two flags computed once and then compared, instead of repeating the null and activity tests inside each condition. A small childUp helper treats a missing child as not up, which is what the present conditions do as well. An open panel with "Win" missing and "Lose" active therefore still reads as "Lose", so no existing comparison with "Win", "Lose" or "" changes its meaning.

The second weakness is in opponentBuilding. It passes a record to netBuilding and returns copy(name), which is null if no copy was registered. Nothing reports that null. A caller that dereferences the result would crash without an explanation, and a caller that ignores the result would carry on without a copy.

The ruins test at the end of the file is the second sort of caller. It calls opponentBuilding("e1"), ignores the result, calls outInMatch and then expects no ruins. If no copy had been built, there would be nothing to clear and nothing that could leave ruins, so the expectation would hold for the wrong reason. I have no evidence that the record is refused today, but the test could not tell us if it were.

I put the existence check inside opponentBuilding, because it then applies to each test that uses the helper and names the building concerned. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion needs a function that returns void. Where a new test dereferences the returned pointer, I add an ASSERT_NE in the test body, so that it stops there and does not crash.

In the ruins test I also keep the pointer and check that the object is dead straight after outInMatch. Destruction marks an object dead at once while its memory lives on until the end of the frame, so the pointer may be read before the next step. I use the name "1" in place of "e1", because the other records in these tests carry plain numbers as names, and this check should rest on a record of the same form.

The third weakness is how the tests judge what remains. The test for notices that match nothing sends five notices and only then looks at the registry size, countBuildings and the panel. A registry holds Ref handles, and a Ref turns null when its object is destroyed. If a notice destroyed the object of "0" but left its entry in place, the size would still be 2 and that check would pass. A lookup through own("0") would return null and reveal the loss.

So I add expectStanding, which takes the names expected on each side. It compares the size of each registry and then looks up each name with own or copy. The size catches a building too many, and the lookup catches one that is missing or dead. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which step of the test went wrong. I use only size and the existing lookups, so the helper depends on nothing new in the registry type.

The notices test also has a blind spot of its own: no copy is on the field when the notice for the copy "5" arrives. I place a copy named "0" first, so that the notice for "5" meets a registry that is not empty, and the plain string "0" matches a name on both sides. The checks move into the loop with the written notice as trace. A failure then names the notice that caused it, while today the five share one verdict at the end.

For losses on one side I want a test where both sides hold "0" and "1". An own notice for "0" must leave the own "1" and both copies. A notice with "enemy" for "1" must then leave the own "1" and the copy "0", with the panel still hidden, although both sides have lost a building by then. Only the notice for the copy "0" empties the opponent's side, and that must show "Win". I do not check the registries after the verdict, because whether the end of a match touches them still has to be checked in the main code.

Repeated notices deserve a test too, since a message about the same building may well arrive twice. After the first own notice I store countBuildings and the stock capacity, send the same notice again and expect both values unchanged. Storing the values keeps the test about the repetition and not about what one loss costs, which the warehouse test already checks. Sending the "enemy" notice for "0" twice must leave the copy "1" standing, and the panel must stay hidden.

Because endShown is now more precise, a test should pin its answers. It opens the panel, sets the two children by hand to the four combinations and compares the result each time, then hides the panel and expects "". That is the one place where "none" and "both" are produced on purpose, and it would fail on the present function for the case where neither child is up.

Two existing tests gain a check of what remains. After the warehouse is lost, the own "1" must stand and the opponent's side must be empty. After a demolition is tried on a selected copy, both sides must still hold "1" and the panel must still be hidden. Everything here stays on the test side and follows behaviour that the program should already have, so I expect the checks to pass with the program as it is; this still has to be confirmed by a run. The helper's parameter type needs the initializer_list header, which I include directly instead of relying on the string header to bring it in.

@@ -3,6 +3,7 @@
 // of the opponent's side, and the records built here and applied by the receiver.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "army/Behaviour.h"
@@ -47,23 +48,41 @@
     // Each value of a record travels as text, numbers included, hence fltText for x. The fixed z
     // of 30 keeps the copy well away from the own base at z 0.
     bb().netBuilding(Json{{"id", "2"}, {"hp", "800"}, {"name", name}, {"pos", {{"x", fltText(x)}, {"y", "0"}, {"z", "30"}}}});
-    return copy(name);
+    GameObject* obj = copy(name);
+    // Without the copy a later check could pass with nothing there to lose, so it is reported here.
+    EXPECT_NE(obj, nullptr) << "the record built no copy named " << name;
+    return obj;
   }
   // With false the notice carries the name alone. buildDestoroy reads it as an own loss, while
   // buildDestroyEnemy takes the same notice for a copy.
   static Json notice(const std::string& name) { return BuildingsMain::destroyNotice(name, false); }
 
-  // Which child of the end panel is up: "Win", "Lose", or "" while the panel is hidden.
+  // Checks both registries whole: each side holds just the buildings named, and they are alive.
+  // A Ref turns null with its object, so the size alone would still count a destroyed building
+  // whose entry was left behind.
+  void expectStanding(const char* when, std::initializer_list<std::string> ownNames,
+                      std::initializer_list<std::string> copyNames) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bm().buildings.size(), ownNames.size());
+    for (const std::string& name : ownNames) EXPECT_NE(own(name), nullptr) << "own building " << name;
+    EXPECT_EQ(bm().buildingsEnemy.size(), copyNames.size());
+    for (const std::string& name : copyNames) EXPECT_NE(copy(name), nullptr) << "copy " << name;
+  }
+
+  static bool childUp(const GameObject& panel, const char* name) {
+    const GameObject* child = panel.find(name);
+    return child && child->activeSelf();
+  }
+  // What the end panel says: "Win" or "Lose" when that child alone is up, "both" or "none" when
+  // the panel is open without a single verdict, and "" while the panel is hidden.
   std::string endShown() {
     GameObject* panel = UIElements::UI->endMatchPanel.get();
     if (!panel || !panel->activeSelf()) return "";
-    GameObject* win = panel->find("Win");
-    GameObject* lose = panel->find("Lose");
-    if (win && win->activeSelf() && !(lose && lose->activeSelf())) return "Win";
-    if (lose && lose->activeSelf() && !(win && win->activeSelf())) return "Lose";
-    // Also reached when neither child is up, so a panel open without a verdict fails a comparison
-    // with "Win", "Lose" and "".
-    return "both";
+    const bool win = childUp(*panel, "Win");
+    const bool lose = childUp(*panel, "Lose");
+    if (win && lose) return "both";
+    if (win) return "Win";
+    return lose ? "Lose" : "none";
   }
 };
 
@@ -141,6 +160,7 @@
   EXPECT_EQ(stock().capacity, capacity - 1000);
   EXPECT_EQ(gold(), 0) << "what it held went with it";
   EXPECT_EQ(endShown(), "") << "the main building still stands";
+  expectStanding("after the loss of the warehouse", {"1"}, {});
 }
 
 TEST_F(BuildingLossTest, LosingTheMainBuildingOffersItAgainAndKeepsTheLimit) {
@@ -156,13 +176,46 @@
 }
 
 TEST_F(BuildingLossTest, NoticesForBuildingsNotHeldChangeNothing) {
+  // With a copy on the field, the notice for another copy meets a registry that is not empty.
+  opponentBuilding("0");
   // In order: an unknown name, a flag without a name, an empty array, a bare string and a copy
   // that is not held. The string "0" matches a standing building on purpose: only a "name" field
   // may select one.
-  for (const Json& n : {notice("9"), Json{{"enemy", "true"}}, Json::array(), Json("0"), Json{{"name", "5"}, {"enemy", "true"}}})
+  for (const Json& n : {notice("9"), Json{{"enemy", "true"}}, Json::array(), Json("0"), Json{{"name", "5"}, {"enemy", "true"}}}) {
+    SCOPED_TRACE(writeJson(n));
     bm().buildDestoroy(n);
-  EXPECT_EQ(bm().buildings.size(), 2u);
-  EXPECT_EQ(bm().countBuildings, 2);
+    EXPECT_EQ(bm().countBuildings, 2);
+    EXPECT_EQ(endShown(), "");
+    expectStanding("after the notice", {"0", "1"}, {"0"});
+  }
+}
+
+TEST_F(BuildingLossTest, AnOpenEndPanelIsReadByTheChildrenThatAreUp) {
+  GameObject* panel = UIElements::UI->endMatchPanel.get();
+  ASSERT_NE(panel, nullptr);
+  GameObject* win = panel->find("Win");
+  GameObject* lose = panel->find("Lose");
+  ASSERT_NE(win, nullptr);
+  ASSERT_NE(lose, nullptr);
+  panel->setActive(true);
+  struct Case {
+    bool winUp;
+    bool loseUp;
+    std::string shown;
+  } cases[] = {
+      {false, false, "none"},
+      {true, false, "Win"},
+      {false, true, "Lose"},
+      {true, true, "both"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    win->setActive(c.winUp);
+    lose->setActive(c.loseUp);
+    EXPECT_EQ(endShown(), c.shown);
+  }
+  // Both children are still up here, but a hidden panel says nothing.
+  panel->setActive(false);
   EXPECT_EQ(endShown(), "");
 }
 
@@ -210,6 +263,8 @@
   bm().buildDestroyMy();
   EXPECT_TRUE(copyOne->alive());
   EXPECT_TRUE(own("1"));
+  expectStanding("after demolishing a selected copy", {"1"}, {"1"});
+  EXPECT_EQ(endShown(), "");
   bm().selectBuilding = own("1");
   // Held as a Ref because the check after the demolition asks whether the object still exists.
   Ref<GameObject> main = own("1");
@@ -238,6 +293,48 @@
   EXPECT_FALSE(second->alive());
   EXPECT_TRUE(bm().buildingsEnemy.empty());
   EXPECT_EQ(endShown(), "Win");
+}
+
+TEST_F(BuildingLossTest, ALossIsTakenFromTheSideTheNoticeMeans) {
+  startMatch();
+  // Both sides now hold a "0" and a "1".
+  GameObject* first = opponentBuilding("0", 4);
+  ASSERT_NE(first, nullptr);
+  opponentBuilding("1", 8);
+
+  bm().buildDestoroy(notice("0"));
+  expectStanding("after the own loss", {"1"}, {"0", "1"});
+  EXPECT_EQ(copy("0"), first);
+  EXPECT_EQ(endShown(), "");
+
+  // Each side has lost one building by now, and neither has lost its last.
+  bm().buildDestoroy(BuildingsMain::destroyNotice("1", true));
+  expectStanding("after the opponent's first loss", {"1"}, {"0"});
+  EXPECT_EQ(endShown(), "");
+
+  bm().buildDestoroy(BuildingsMain::destroyNotice("0", true));
+  EXPECT_FALSE(first->alive());
+  EXPECT_EQ(endShown(), "Win");
+}
+
+TEST_F(BuildingLossTest, ANoticeThatComesTwiceTakesNothingMore) {
+  startMatch();
+  opponentBuilding("0", 4);
+  opponentBuilding("1", 8);
+
+  bm().buildDestoroy(notice("0"));
+  // Read after the first notice: only what the repetition does is of interest.
+  const float count = bm().countBuildings;
+  const float capacity = stock().capacity;
+  bm().buildDestoroy(notice("0"));
+  EXPECT_EQ(bm().countBuildings, count);
+  EXPECT_EQ(stock().capacity, capacity);
+  expectStanding("after the repeated own notice", {"1"}, {"0", "1"});
+
+  bm().buildDestoroy(BuildingsMain::destroyNotice("0", true));
+  bm().buildDestoroy(BuildingsMain::destroyNotice("0", true));
+  expectStanding("after the repeated notice for a copy", {"1"}, {"1"});
+  EXPECT_EQ(endShown(), "");
 }
 
 TEST_F(BuildingLossTest, AMatchAlreadyEndedIsNotEndedASecondTime) {
@@ -312,8 +409,10 @@
 
   // The opponent's copies cleared at the end of a match are not lost in a fight.
   startMatch();
-  opponentBuilding("e1");
+  GameObject* cleared = opponentBuilding("1");
+  ASSERT_NE(cleared, nullptr);
   bm().outInMatch();
+  EXPECT_FALSE(cleared->alive()) << "no copy was cleared, so missing ruins would prove nothing";
   step(1);
   EXPECT_EQ(ruins(world()), nullptr);
 }
